The table check in checkResult() can pick a provider whose tables are not in the database. When a database holds a table whose name contains commas, a part of that name can pass for a table of its own. A quoted name in PROVIDERn_VALIDATE_TABLES can also be satisfied by parts of two different tables. The script then gets SQL meant for another product. A required table should count as present only when a table with that whole name exists. Plain names, correctly quoted names and the text from tableListText() should work as they do today.

The check for a provider goes through a single text. checkResult() passes the database's tables to tableListText(), which joins the names with commas and puts double quotes around a name that holds a comma, a double quote or any character up to the space. tablesPresent() then wraps that text in commas, splits the provider's list at its commas, and searches for each piece with a comma on either side.

That works while no name contains a comma. The commas at both ends stop "patient" from matching "patients", which is what the present comment promises. A comma inside a quoted name looks just like a comma between names, however, and the substring search cannot tell the two apart. So the quotes that tableListText() writes do not hold such a name together in the comparison.

Take a database with the tables "person" and "old,visit,2020", and a provider that requires visit. The list text is person,"old,visit,2020" and the wrapped text contains ,visit, in the middle of the second name. The present code therefore returns true, although no table is called visit. Under the new code the names are person and "old,visit,2020" with its quotes, visit equals neither of them, and the result is false.

The second failure comes from splitting the provider's own list. Suppose it requires "a,c" in quotes, and the database has the tables a,b and d,c. The split gives the pieces "a and c", each with one stray quote. The wrapped text is ,"a,b","d,c", and both pieces are found in it, one from each table. The present result is true, although the required table does not exist.

The consequence matters because checkResult() returns the name of the first provider that passes. sqlFor() takes that name to find the section to run, so the user is given SQL written for a different set of tables. After the change, the loop goes on to the next provider in such a database, and otherwise falls back on SCRIPT_FLOW. That is the difference a caller can notice.

The comparison should be made between whole names. I keep each table name in the form in which tableListText() writes it, as an entry of a QStringList, and compare entries for equality. To do this, I move the quoting rule into needsQuotes() and the list of written names into writtenNames(). tableListText() then only joins that list, so its output keeps the same quoting and the same commas.

The provider's list still has to be split, and a quoted name in it may span several pieces. everyNamePresent() starts with one piece and looks for it among the names. If it is not there and it begins with a double quote, the next piece is appended with its comma and the lookup is repeated. A piece without an opening quote fails at once, because any name that contains a comma is always written in quotes.

For the earlier example, "a is not a table name, so the function tries "a,c" next. With the tables a,b and d,c that fails as well, no pieces remain, and the result is false. If the database does have the table a,c, the second lookup succeeds and the result is true. A provider that names such a table correctly in quotes therefore still passes, as it does today.

I considered joining pieces until one ends with a double quote, without consulting the table names. That is less reliable, because tableListText() does not double a quote inside a name. A table called a", is written as "a",", and its first piece already looks complete. Testing against the real names avoids the guess, since the pieces grow until they equal a name that exists. Doubling the inner quotes would remove the ambiguity, but it would change the text that tableListText() returns.

For the same reason checkResult() compares against the list from writtenNames() and does not go through the joined text. tablesPresent() is declared for other files and receives text, so it keeps its signature and has to take that text apart. splitTableList() does so with the closing-quote rule. A name with a quote directly before a comma can still be divided there, and the comment says so. Both functions share everyNamePresent(), so they do not have separate matching rules.

Empty values need care. With no tables, the present wrapped text is two adjacent commas, so an empty piece in the provider's list is found. An empty QStringList would reject that piece, and a provider could lose its match in an empty database. writtenNames() therefore returns one empty name when there are no tables. Joined, that is still an empty text, so tableListText() gives the same value. The split() call in splitTableList() also gives one empty entry for an empty text.

I leave the strictness of the list alone. The comparison stays case-sensitive, pieces are not trimmed, and a name that tableListText() puts in quotes must also be quoted in the provider's list. Accepting my table without quotes might be friendlier, but it would make providers match that do not match now, which is a separate decision. The purpose here is to reject matches that are not real.

The cost should stay modest. Each lookup walks the list of names, much as the substring search walks the whole text. An unfinished quote at the start of a long list makes the candidate grow to the end once, after which the function returns false. tableList is still called in one place before the loop, so the database is not asked again for each provider.

Tests should pin both false matches: visit against old,visit,2020, and "a,c" against a,b with d,c. Each belongs in a checkResult() case with a second provider that does fit, and in a direct tablesPresent() case. Beside them should stand the positive case of a quoted a,c that exists, the plain case of patient against patients, and a table called a", that a provider names in its written form. An empty provider list with no tables also deserves a case, because the new list form could most easily alter that result.

@@ -4,6 +4,8 @@
  * checkResult() tests the providers' table lists against the tables present and otherwise falls
  * back on SCRIPT_FLOW. Its result string is what sqlFor() takes to find the section to run. Both
  * walk the entries given by providerEntries(), in rising order.
+ * checkResult() compares table names whole, in the form tableListText() writes them, so a quoted
+ * name that holds a comma counts as one name.
  */
 #include "catalog/ScriptDocument.h"
 
@@ -23,6 +25,14 @@
     // breaks.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// True for a name that cannot stand bare in a comma-separated list.
+static bool needsQuotes(const QString &name)
+{
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c.unicode() <= 0x20;
+    });
 }
 
 ScriptOptions::ScriptOptions(const QString &blockText)
@@ -110,33 +120,73 @@
     return n;
 }
 
+// The table names one by one, each in the form it has in tableListText().
+static QStringList writtenNames(const QStringList &tables)
+{
+    QStringList names;
+    names.reserve(tables.size());
+    for (const QString &name : tables)
+        names << (needsQuotes(name) ? QLatin1Char('"') + name + QLatin1Char('"') : name);
+    // No tables read as one empty name, just as the empty list text does when it is split. An empty
+    // piece in a provider's list is then found.
+    if (names.isEmpty())
+        names << QString();
+    return names;
+}
+
 QString tableListText(const QStringList &tables)
 {
-    QStringList parts;
-    parts.reserve(tables.size());
-    for (const QString &name : tables) {
-        bool quote = false;
-        for (const QChar c : name) {
-            if (c == QLatin1Char(',') || c == QLatin1Char('"') || c.unicode() <= 0x20) {
-                quote = true;
-                break;
+    return writtenNames(tables).join(QLatin1Char(','));
+}
+
+// Takes a table list text apart into written names. A piece that opens with a double quote runs on
+// to the first piece that ends with one. Quotes inside a name are not doubled in the text, so a name
+// with a quote right before a comma is still divided there; checkResult() avoids that by using
+// writtenNames() directly.
+static QStringList splitTableList(const QString &listText)
+{
+    const QStringList pieces = listText.split(QLatin1Char(','));
+    QStringList names;
+    names.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString name = pieces.at(i);
+        if (name.startsWith(QLatin1Char('"'))) {
+            // A lone quote opens a name but does not close it.
+            bool closed = name.size() > 1 && name.endsWith(QLatin1Char('"'));
+            while (!closed && i + 1 < pieces.size()) {
+                ++i;
+                name += QLatin1Char(',') + pieces.at(i);
+                closed = name.endsWith(QLatin1Char('"'));
             }
         }
-        parts << (quote ? QLatin1Char('"') + name + QLatin1Char('"') : name);
-    }
-    return parts.join(QLatin1Char(','));
+        names << name;
+    }
+    return names;
+}
+
+// True when every name in the comma-separated list is one of the written names. A quoted name may
+// hold commas, so its pieces are put together again until they equal a name that exists.
+static bool everyNamePresent(const QString &validateTables, const QStringList &names)
+{
+    const TextPieces pieces = explodeText(QStringLiteral(","), validateTables);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString wanted = pieces.at(i);
+        const bool quoted = wanted.startsWith(QLatin1Char('"'));
+        while (!names.contains(wanted)) {
+            // A name with a comma is always written in quotes, so a bare piece cannot go on.
+            if (!quoted || i + 1 >= pieces.size())
+                return false;
+            ++i;
+            wanted += QLatin1Char(',') + pieces.at(i);
+        }
+    }
+    return true;
 }
 
 bool tablesPresent(const QString &validateTables, const QString &listText)
 {
-    // Commas at both ends let whole names be compared: in ",visits,patients," the piece
-    // ",patient," is not found. Case matters.
-    const QString haystack = QLatin1Char(',') + listText + QLatin1Char(',');
-    for (const QString &piece : explodeText(QStringLiteral(","), validateTables)) {
-        if (!haystack.contains(QLatin1Char(',') + piece + QLatin1Char(',')))
-            return false;
-    }
-    return true;
+    // Whole names are compared: in "visits,patients" the name "patient" is not found. Case matters.
+    return everyNamePresent(validateTables, splitTableList(listText));
 }
 
 QString ScriptDocument::checkResult(const std::function<QStringList()> &tableList) const
@@ -147,10 +197,10 @@
     if (!opts.value(QStringLiteral("PROVIDERS")).isEmpty()) {
         // The table list is asked for only when PROVIDERS has a value, so other scripts do not
         // call tableList.
-        const QString listText = tableListText(tableList());
+        const QStringList names = writtenNames(tableList());
         for (const int i : opts.providerEntries(providerCount(opts))) {
             const QString tables = opts.value(QStringLiteral("PROVIDER%1_VALIDATE_TABLES").arg(i));
-            if (tablesPresent(tables, listText))
+            if (everyNamePresent(tables, names))
                 return opts.value(QStringLiteral("PROVIDER%1").arg(i));
         }
     }
